The JSON line for a person's answer is meant to show null for what does not apply, but ToJson(const PersonAnswer&) does so only for the state. An answer whose date was not read prints "nacimiento":"0000-00-00", an impossible date such as 31 April prints as "1990-04-31", and a sex that was not read prints as a string holding a NUL character. A program reading the line takes these for data. Show null for nacimiento and sexo in those cases. Real dates, known sex letters, the state fields, the problems and the field order must stay as they are, for answers and key reports alike.

The JSON object has seven fields, and the convention is that a field that does not apply is null. At present Object creates the four data fields as nullptr, and SetData then overwrites them. SetData protects only the state: entidad and entidad_nombre are written when the state pointer is not null. It writes nacimiento and sexo unconditionally, whatever values it is given.

That is safe for ToJson(const KeyReport&), because it calls SetData only when report.data has a value, and a KeyData comes from a key whose date, sex and state are well-formed. ToJson(const PersonAnswer&) has no such condition. It passes answer.birth.date, answer.sex and answer.state straight to SetData, and a PersonAnswer represents missing parts in its own way: sex is 0 when it was not read, and the date is all zero when the text held no date. A DateReading also keeps a day, month and year that make no real date, so that a message can quote them.

Two examples show the effect. For an answer whose birth text is "hola" and whose sex was not recognised, birth.date is year_month_day{} and sex is 0. The present lines format the date as "0000-00-00" and build std::string(1, '\0'), which the JSON shows as "\u0000". For an answer whose birth text is "31/04/1990", the date holds 1990, 4 and 31, and the present lines give "1990-04-31", which a strict date parser rejects and a lenient one may turn into 1 May. With the new lines nacimiento is null in both examples, and sexo is null in the first.

I do not know that the command prints such an answer today. It calls ToJson(answer) and prints the result, and it probably does so only once there is a key, in which case the date is real. The function accepts any PersonAnswer, though, and its result should follow the convention without depending on a check made by the caller. A placeholder that looks like data is worse than a null, because nothing in the line marks it as missing.

The smallest fix would be two more conditions inside SetData. That works, but it leaves null decided in two steps: Object writes it first, and SetData may or may not replace it. This split is how the state came to be protected while the date and the sex were not. I prefer to have Object receive everything and list each field once with its final value. BirthValue, SexValue and StateValue each decide between a value and null, so the rule for a field is stated where its value is made.

Object then needs the birth date, sex and state together, so I group them in a small Holder whose defaults mean that nothing is known. KeyData has the same three members, but its sex defaults to 'H' and its state is documented as never null, so a default KeyData would not describe a missing person. Holder starts with a zero date, a sex of 0 and a null state, which matches how PersonAnswer marks missing parts. ToJson(const KeyReport&) leaves the Holder at its defaults when report.data is empty, and those reports keep their four nulls.

For the date I test birth.ok() on the year_month_day and not DateReading::ok(). The calendar test rejects both the zero date and 31 April. The fault is a different question: it is also set for a real date outside the accepted years or one followed by a time of day other than midnight, and it is None in a default DateReading whose date is still zero. Testing only the fault would therefore miss that last case and would also hide real dates that are shown now. With the calendar test, a real date such as 23/04/1500 keeps printing as "1500-04-23", and a birth after today keeps printing too.

For the sex I compare with 0 and nothing else. A list of H, M and X would add a validation that this function does not have today, and 0 is the value that PersonAnswer documents for a sex that was not read. Any other letter is still written as a one-character string.

The problems of an answer still come from CheckKey on answer.key, so an answer without a key keeps its valida and problemas values, and clave stays an empty string. The reasons held in answer.problems are a separate matter, since this form reports on the key itself. The field order is also unchanged: the initialiser in Object names the same seven fields in the same sequence, and ordered_json keeps it. The comment at the top of the code describes the null-then-fill arrangement, so it has to change as well.

A test should pin an answer with an unreadable date and sex, expecting null for both, and an answer for 31/04/1990 with a valid sex and state, expecting null only for nacimiento. It is also worth checking an answer with a real date and no state, where the date and sex stay and both state fields are null, and a report for an unreadable key, which keeps all four nulls. Comparing whole lines would confirm the field order at the same time.

@@ -1,8 +1,8 @@
 /*
  * Turns a key into what the command prints. ReportOn checks the key with CheckKey and, when asked,
  * reads it with ReadKey. The report then goes to ValidityLine or Reading as text, or to ToJson as
- * one JSON line. Both JSON forms start from Object, which lists every field with null data, and
- * SetData fills the data in only when there is some. Because ordered_json keeps insertion order,
+ * one JSON line. Both JSON forms go through Object, which lists every field; BirthValue, SexValue
+ * and StateValue give null for what a Holder lacks. Because ordered_json keeps insertion order,
  * every line has the same fields in the same order.
  */
 #include "key_report.h"
@@ -33,6 +33,13 @@
     return text.data();
 }
 
+// The date of birth as JSON: null when there is none (all zero) or when it is no real date, such as
+// 31 April, which a DateReading keeps as it was written.
+Json BirthValue(std::chrono::year_month_day birth)
+{
+    return birth.ok() ? Json(IsoDate(birth)) : Json(nullptr);
+}
+
 const char* SexName(char sex)
 {
     switch (sex) {
@@ -44,6 +51,12 @@
     default:
         return "no binario";
     }
+}
+
+// The sex letter as JSON: null for 0, a sex that was not read.
+Json SexValue(char sex)
+{
+    return sex != 0 ? Json(std::string(1, sex)) : Json(nullptr);
 }
 
 std::vector<std::string> Sentences(const std::vector<KeyFinding>& findings)
@@ -64,23 +77,29 @@
     return clave.empty() ? "(vacía)" : SafeToShow(clave);
 }
 
-Json Object(const std::string& clave, const std::vector<std::string>& problems)
+// What is known of the person a key belongs to; the defaults mean that nothing is.
+struct Holder {
+    std::chrono::year_month_day birth{};
+    char sex = 0;
+    const State* state = nullptr;
+};
+
+// The state's code or name, as `text` says, as JSON: null when there is no state.
+Json StateValue(const State* state, std::string_view State::*text)
 {
-    return Json{{"clave", clave},           {"valida", problems.empty()},
-                {"problemas", problems},    {"nacimiento", nullptr},
-                {"sexo", nullptr},          {"entidad", nullptr},
-                {"entidad_nombre", nullptr}};
+    return state != nullptr ? Json(state->*text) : Json(nullptr);
 }
 
-void SetData(Json& object, std::chrono::year_month_day birth, char sex, const State* state)
+Json Object(const std::string& clave, const std::vector<std::string>& problems,
+            const Holder& holder)
 {
-    object["nacimiento"] = IsoDate(birth);
-    object["sexo"] = std::string(1, sex);
-    // With no state, entidad and entidad_nombre stay null.
-    if (state != nullptr) {
-        object["entidad"] = state->code;
-        object["entidad_nombre"] = state->name;
-    }
+    return Json{{"clave", clave},
+                {"valida", problems.empty()},
+                {"problemas", problems},
+                {"nacimiento", BirthValue(holder.birth)},
+                {"sexo", SexValue(holder.sex)},
+                {"entidad", StateValue(holder.state, &State::code)},
+                {"entidad_nombre", StateValue(holder.state, &State::name)}};
 }
 
 std::string Line(const Json& object)
@@ -159,20 +178,20 @@
 
 std::string ToJson(const KeyReport& report)
 {
-    Json object = Object(report.clave, report.problems);
+    // A key that could not be read leaves the holder empty, so its data fields are null.
+    Holder holder;
     if (report.data) {
-        SetData(object, report.data->birth, report.data->sex, report.data->state);
+        holder = {report.data->birth, report.data->sex, report.data->state};
     }
-    return Line(object);
+    return Line(Object(report.clave, report.problems, holder));
 }
 
 std::string ToJson(const PersonAnswer& answer)
 {
     // The problems come from checking the computed key itself with CheckKey's one-argument form,
     // while the date, sex and state come from the answer, not from the key.
-    Json object = Object(answer.key, Sentences(CheckKey(answer.key)));
-    SetData(object, answer.birth.date, answer.sex, answer.state);
-    return Line(object);
+    const Holder holder{answer.birth.date, answer.sex, answer.state};
+    return Line(Object(answer.key, Sentences(CheckKey(answer.key)), holder));
 }
 
 } // namespace curp::cli
